SetChipExposeTime of the cooled GOM camera works out its timing and amplifier-glow values in between the requests that send them. The same amplifier setting is turned into a register byte in two places, and "long exposure" means both "from one second on" and "beyond the sensor's frame limit". This makes the glow rules hard to check and risky to change. Please separate working out an exposure's values from sending them, and give the one-second rule a name of its own. The requests, their order and values, the traces and the stored camera state must stay as they are.

The setter does two jobs at once. It derives the base line length, the line length, the frame timing and the amplifier-glow values, and in between it sends requests that depend on some of them. The glow byte for the sensor timing is settled only after the 0xF0 and 0xF1 requests and, in live mode, after WriteLiveRunTiming. Anyone who wants to know what a given exposure produces has to read the whole function and carry several locals along.

The amplifier setting shows the cost. `ampv_on` is computed once from `camampv`, but it becomes a byte twice: once as the data of request 0xF1 when the timing is limited, and once as `glow` when the exposure reaches one second. These are different conditions, so the two bytes can differ in principle. A reader has to work that out from two separate blocks.

The wording adds to the confusion. `kLongExposureUs` and the local `long_exposure` stand for the one-second rule, while `kLongExposureValue` and `kavgom::SendLongExposure` belong to the case where the frame length has met the sensor's limit. `kavgom::Timing` also has a `long_exposure` field with a third meaning: longer than one frame of `vmax_ref` lines. I rename the one-second constant to `kLongLinesFromUs`, because longer lines are its first effect. I leave `kLongExposureValue` alone, since it matches the request it goes with.

The shape I want is a small file-local struct, `ExposurePlan`, filled by one function, `PlanExposure`, which takes plain values and returns the result. It sends nothing and writes no camera field. The setter then stores the fields the rest of the camera needs and sends what the plan says. FrameTiming may still log the minimum line length, so the function is not entirely silent, but that log comes from the same call as before.

I considered making these steps private methods. That would need declarations in the class header, and the calculation needs nothing from the object beyond six values. Passing those values also shows exactly what an exposure depends on: the time, `vmax_ref`, the link, the depth, the traffic setting and whether the amplifier control is on. Moving the code in with the shared GOM helpers would be wrong too, because the 2400 extra counts and the glow window are rules of the cooled camera.

I keep the sending in the setter. WriteLiveRunTiming is a protected member, so a free function could not call it, and the order of the requests is easiest to verify when they stand in one place. The plan is built exactly where the timing is computed today, after the register writes for `kDDREnable` and `kTimingEnable`. `hmax` and `vmax` are therefore still stored before WriteLiveRunTiming, which hands them to the FPGA.

Take an exposure of 2000000 us with `vmax_ref` 1024 and `camampv` 0, and suppose FrameTiming returns a frame length of 50000 lines without meeting the limit. Today the line length gets 2400 more counts, the start position is 1024, the end position is 50000 - 10 = 49990, and `glow` is 1 for both AMPVControl and SendTiming. With the plan, `long_lines` is true, `glow_start` is 1024, `glow_end` is 49990 and `glow` is 1, so the same four calls carry the same values.

With `camampv` 2 and the same exposure, both positions are still written but the control byte is 0. That is easy to lose if the window is made to depend on the glow byte. I therefore keep `long_lines` as its own field and let it alone decide whether the positions are sent. For an exposure of 999999 us, `long_lines` is false, no positions are written and the control is sent as 0. At exactly 1000000 us the comparison is `>=`, so the long-line rules already apply.

The 0xF1 byte needs the same care. It follows the amplifier setting whenever the timing is limited, whether or not the exposure has reached one second. An exposure that meets the frame limit is probably always well beyond one second, but that depends on the line lengths, and I do not want to build it in. The plan holds this byte separately as `stretch_glow`, and `glow` copies it only when the lines are long. The conversion from the setting to a byte then happens once, while the two conditions stay distinct.

The end position is an unsigned subtraction of 10 from the frame length. It would wrap for a frame shorter than 10 lines, but it is evaluated only with long lines, where an exposure of at least one second should span far more lines than that. I keep the subtraction under the same condition, so a short exposure leaves `glow_end` at 0 and does not compute a number nobody uses. The shortest exposure is not affected either: a request for 10 us is raised to 40 before the plan sees it, because the plan is given `camtime` and not the raw argument.

Nothing changes for callers. The setter answers KAVRIN_SUCCESS as before, and both timing traces keep their text and print the same three values. `hmax_ref` is still refreshed at every exposure setting, which matters because the sensor window setter relies on the value that the exposure setter leaves there. The only difference in the stored state is that `hmax_ref` is assigned just after FrameTiming and no longer just before it. FrameTiming receives its inputs as arguments, so it cannot notice.

A test should record the requests of whole exposure settings and compare them in order. Useful cases are 999999 us and 1000000 us, each with `camampv` 0 and 2, and one exposure long enough to meet the frame limit, so that 0xF0 and 0xF1 appear. That last case should run in single-frame and in live mode, because in live mode the run timing has to go out after those two requests and before the glow positions. Checking `hmax_ref`, `hmax` and `vmax` after each setting covers the stored state.

@@ -15,8 +15,8 @@
 constexpr const char *kFile = "KAVGRIVGOMCOOLBASE.CPP";
 
 constexpr double kShortestExposureUs = 40;
-// From one second on the lines are longer and the amplifier glow is controlled.
-constexpr double kLongExposureUs = 1000000;
+// From one second on the lines are longer and the amplifier glow is controlled (well before the frame limit).
+constexpr double kLongLinesFromUs = 1000000;
 constexpr uint32_t kLongLineMore = 2400;
 constexpr int32_t kShsMargin = 0;
 constexpr uint32_t kAmpGlowEndBefore = 10;  // lines before the frame end
@@ -25,6 +25,17 @@
 constexpr uint16_t kTimingEnable = 11;  // 1 at every exposure setting; also the wIndex of 0xF0 and 0xF1
 constexpr uint16_t kLongExposureValue = 1;
 constexpr uint8_t kAmpGlowRequest = 0xF1;
+
+// What one exposure setting asks of the sensor and the FPGA.
+struct ExposurePlan {
+  uint32_t hmax_ref = 0;     // base line length of the depth and link
+  kavgom::Timing timing;     // line length, frame length and shutter line
+  bool long_lines = false;   // from kLongLinesFromUs on: longer lines and a glow window
+  uint32_t glow_start = 0;   // the glow window in lines, with long lines only
+  uint32_t glow_end = 0;
+  uint8_t glow = 0;          // the glow control, also the wValue of the sensor timing
+  uint8_t stretch_glow = 0;  // the data byte of 0xF1, sent beyond the frame limit only
+};
 
 }  // namespace
 
@@ -52,7 +63,27 @@
 
 KAVGRIVGOMCOOLBASE::~KAVGRIVGOMCOOLBASE() = default;
 
+namespace {
 
+// Works an exposure out in full; sends nothing and changes no camera state.
+ExposurePlan PlanExposure(double exposure_us, uint32_t vmax_ref, bool superspeed, uint32_t cambits, double usbtraffic,
+                          bool ampv_on) {
+  ExposurePlan plan;
+  plan.long_lines = exposure_us >= kLongLinesFromUs;
+  plan.hmax_ref = kavgom::HmaxRef(superspeed, cambits);
+  uint32_t line = kavgom::LineLength(plan.hmax_ref, superspeed, usbtraffic);
+  if (plan.long_lines) line += kLongLineMore;
+  plan.timing = kavgom::FrameTiming(exposure_us, line, vmax_ref, kShsMargin, superspeed, cambits, kFile);
+  plan.stretch_glow = ampv_on ? 1 : 0;
+  if (plan.long_lines) {
+    plan.glow_start = vmax_ref;
+    plan.glow_end = plan.timing.vmax - kAmpGlowEndBefore;
+    plan.glow = plan.stretch_glow;
+  }
+  return plan;
+}
+
+}  // namespace
 
 uint32_t KAVGRIVGOMCOOLBASE::SetChipExposeTime(void *handle, double exposure_us) {
   Trace("SetChipExposeTime", "SetChipExposeTime");
@@ -65,34 +96,29 @@
   WriteFPGA(handle, kTimingEnable, 1);
 
   const bool superspeed = is_superspeed == 1;
-  const bool long_exposure = camtime >= kLongExposureUs;
-  hmax_ref = kavgom::HmaxRef(superspeed, cambits);
-  uint32_t line = kavgom::LineLength(hmax_ref, superspeed, usbtraffic);
-  if (long_exposure) line += kLongLineMore;
-  const kavgom::Timing t = kavgom::FrameTiming(camtime, line, vmax_ref, kShsMargin, superspeed, cambits, kFile);
-  hmax = t.hmax;
-  vmax = t.vmax;
+  const bool ampv_on = camampv == 0 || camampv == 1;
+  const ExposurePlan plan = PlanExposure(camtime, vmax_ref, superspeed, cambits, usbtraffic, ampv_on);
+  hmax_ref = plan.hmax_ref;
+  hmax = plan.timing.hmax;
+  vmax = plan.timing.vmax;
   // Only beyond the sensor's frame limit: the camera stretches the exposure itself.
-  const bool ampv_on = camampv == 0 || camampv == 1;
-  if (t.limited) {
+  if (plan.timing.limited) {
     kavgom::SendLongExposure(*this, handle, kLongExposureValue, kTimingEnable, vmax);
-    uint8_t data = ampv_on ? 1 : 0;
+    uint8_t data = plan.stretch_glow;
     vendTXD_Ex(handle, kAmpGlowRequest, kLongExposureValue, kTimingEnable, &data, 1);
   }
-  Trace("SetChipExposeTime", "hmax %x vmax %x shs %x", hmax, vmax, t.shs);
-  Trace("SetChipExposeTime", "hmax=%x,vmax=%x,shs=%x", hmax, vmax, t.shs);
+  Trace("SetChipExposeTime", "hmax %x vmax %x shs %x", hmax, vmax, plan.timing.shs);
+  Trace("SetChipExposeTime", "hmax=%x,vmax=%x,shs=%x", hmax, vmax, plan.timing.shs);
 
   if (streammode == 1) WriteLiveRunTiming(handle);
 
-  // The amplifier glow is held down over the frame of a long exposure.
-  uint8_t glow = 0;
-  if (long_exposure) {
-    SetAMPVStartPosition(handle, vmax_ref);
-    SetAMPVEndPosition(handle, vmax - kAmpGlowEndBefore);
-    glow = ampv_on ? 1 : 0;
+  // The amplifier glow is held down over the frame of an exposure with long lines.
+  if (plan.long_lines) {
+    SetAMPVStartPosition(handle, plan.glow_start);
+    SetAMPVEndPosition(handle, plan.glow_end);
   }
-  AMPVControl(handle, glow);
-  kavgom::SendTiming(*this, handle, t, glow);
+  AMPVControl(handle, plan.glow);
+  kavgom::SendTiming(*this, handle, plan.timing, plan.glow);
   kavgom::SendGainOffset(*this, handle);
   return KAVRIN_SUCCESS;
 }
